The ScenePlace test gives a verdict that depends on where it is started. Its relative paths are looked up in whatever directory the test program runs in, so a folder named draft.scn there fails a correct ScenePlace. Its temporary folder is also left behind if anything throws before the last statement. The test should give the same result from any working directory, restore that directory afterwards, and clean up when it ends early. It should also cover relative paths to a folder and a script file that really exist, and show that the current directory decides what a relative path means.

ScenePlace tells a folder from a script by asking the disk whenever the path has no trailing slash. Its answer for a relative path therefore depends on the current directory of the process as well as on the string. The test creates a real folder for its absolute rows, but leaves the current directory to whoever started the program. The comment above the table admits this: the relative rows expect that no folder named draft.scn or scenes/draft.scn is there.

The row for "draft.scn" shows the effect. It expects an empty folder and the script "draft.scn". If the program is started in a directory that holds a folder named draft.scn, ScenePlace should answer with the folder "draft.scn" and the script "scene.scn", because that path then names a scene folder. Both EXPECT_EQ checks fail although the function is right. Once the test runs in a directory it has made itself, the same row can only meet a path that is not there, and the expected values hold wherever the program was started.

The second weakness is the cleanup. remove_all is the last statement of the test, and its comment argues that it is reached even after a mismatch, since EXPECT_EQ carries on. That is true for a mismatch, but not for an exception. The filesystem calls used here throw on error, and ScenePlace itself might. In those cases the statement is skipped and the folder stays in the temporary directory.

The third weakness is the way the folder gets its name. One random number makes a collision unlikely, as the comment says, but create_directories is content with a folder that already exists. Two runs that draw the same number would work in one folder, and the first to finish would delete it under the other. create_directory on the last component returns false when the folder is already there, so I can draw again until a call really creates one.

I could keep the test in the inherited directory and pick stranger names for the relative rows. That only lowers the odds of a clash, and it still gives no relative path that is known to exist. Changing into the temporary folder settles both: names such as draft.scn are known to be absent, and "shots" is known to be present.

Changing the current directory affects the whole process, so it has to be undone on every way out of the test. A destructor is the natural place for that, as it is for removing the folder. I want two small classes rather than one. If a single class created the folder and then failed to enter it, its constructor would throw, its destructor would never run, and the folder would leak. With TTemporaryFolder and TCurrentDirectory apart, the folder is already owned when the directory change is attempted.

The order of the two objects matters. The folder is declared first, so it is destroyed last, and the process has returned to its old directory before remove_all runs. Some systems refuse to remove a directory that is in use as a current directory, and on others the process would be left in a place that no longer exists. I will say this in a comment next to the declaration, because swapping the two declarations would look harmless.

The destructors must not throw, so they use the std::error_code overloads. I do not want to swallow the error, though. Today a remove_all that fails throws and so fails the test, and that signal should survive. ADD_FAILURE in the destructor records it without throwing in the default setup. The same applies to restoring the directory, where a silent failure would leave later tests in the wrong place.

One edge case comes with the directory change. temp_directory_path can be relative if the environment sets it so. The present test copes, because nothing moves between creating the folder and using it. After a change of directory, a relative path for shots would point somewhere else and the row for the folder itself would fail. Making the parent path absolute before the folder name is appended avoids that, and it has to happen while the old directory is still current.

With a controlled directory the table can say more. "shots" should give the folder "shots" and the script "scene.scn", just as the absolute path to the same folder does. "shots/" should keep its slash, because a folder path is returned as given and "missing/" already shows the same. "shots/take2" is absent and should split into "shots" and "take2", like its absolute counterpart.

The current rows never name a script file that the test has made, although this is the ordinary use. I will create shots/take1 as a real file and expect "shots" and "take1", once through the absolute path and once through the relative one. If the file could not be written, those rows would still pass, since a missing name is also taken as a script. An ASSERT_TRUE on is_regular_file keeps them from passing for the wrong reason, and returning early there is safe because the destructors clean up.

The dependence on the current directory deserves a check of its own, since it is the fact the old table left to chance. A second test makes two directories, one holding a folder named draft.scn and one empty, and asks ScenePlace for "draft.scn" in each. In the first the answer should be "draft.scn" and "scene.scn", and in the second an empty folder and "draft.scn". TCurrentDirectory lives inside the loop body, so each row starts from the original directory.

One row still looks outside the temporary folder. "/draft.scn" names something in the root, and no choice of current directory changes that. I keep it, because it pins that the root is kept as the folder, and the table comment will state that it expects no such folder there. All the existing rows keep their inputs and their expected values.

The opening comment of the file speaks of one scene lookup test that creates and removes its folder. It has to say that there are now several such tests and that they also run inside that folder. The new code needs the standard headers for std::ofstream and std::error_code, and nothing outside this file has to change. ScenePlace stays as it is, because the fault lies in how the test sets up its surroundings.

@@ -2,9 +2,9 @@
  * Checks the parser and the scene lookup with tables: each row holds an input and the result
  * expected from it, and one loop per test runs the rows. The parser tests pass argument lists
  * through ParseArguments and compare the returned fields, with error messages matched word for
- * word, so rewording a message means changing its row. The scene lookup test also needs a real
- * folder on disk, which it creates and removes itself. SCOPED_TRACE adds the row's input to a
- * failure, since the line number is the same for the whole table.
+ * word, so rewording a message means changing its row. The scene lookup tests also need a real
+ * folder on disk, which they create, run in and remove themselves. SCOPED_TRACE adds the row's
+ * input to a failure, since the line number is the same for the whole table.
  */
 #include "renderer/app/command_line.h"
 #include "renderer/app/command_line_test_support.h"
@@ -12,9 +12,63 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// A new, empty folder among the system's temporary files. The destructor removes it with all it
+// holds, so a test that ends early, by a failed ASSERT or an exception, cleans up as well.
+class TTemporaryFolder {
+  public:
+    TTemporaryFolder() {
+        // Absolute, because the tests change the current directory while they use the path.
+        const std::filesystem::path parent =
+            std::filesystem::absolute(std::filesystem::temp_directory_path());
+        std::random_device random;
+        // create_directory returns false for a folder that is already there. Another name is
+        // drawn then, so that two runs at the same time do not share, and delete, one folder.
+        do {
+            path = parent / ("zym3d-scene-place-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    TTemporaryFolder(const TTemporaryFolder &) = delete;
+    TTemporaryFolder &operator=(const TTemporaryFolder &) = delete;
+    ~TTemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+
+    std::filesystem::path path; // absolute
+};
+
+// Makes `directory` the current directory of the process while the object lives; the destructor
+// goes back to the one before, for the tests that follow.
+class TCurrentDirectory {
+  public:
+    explicit TCurrentDirectory(const std::filesystem::path &directory)
+        : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    TCurrentDirectory(const TCurrentDirectory &) = delete;
+    TCurrentDirectory &operator=(const TCurrentDirectory &) = delete;
+    ~TCurrentDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << previous.string() << ": " << error.message();
+    }
+
+  private:
+    std::filesystem::path previous;
+};
+
+} // namespace
 
 // Covers which action wins, how the first frame is read and what -C stores.
 TEST(CommandLine, Parse) {
@@ -200,28 +254,38 @@
     }
 }
 
+// Covers how a path is split into folder and script, for absolute and relative paths to a folder,
+// to a file and to names that are not there.
 TEST(CommandLine, ScenePlace) {
-    // The random suffix makes it unlikely that two runs at the same time share, and delete, one
-    // folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("zym3d-scene-place-" + std::to_string(std::random_device{}()));
-    // Creates the parent as well. The folder must exist because ScenePlace tells a folder from a
-    // script by asking the disk when the path has no trailing slash.
-    std::filesystem::create_directories(folder / "shots");
-    const std::string shots = (folder / "shots").string();
+    const TTemporaryFolder temporary;
+    // The folder and the file must exist because ScenePlace tells a folder from a script by asking
+    // the disk when the path has no trailing slash.
+    std::filesystem::create_directory(temporary.path / "shots");
+    std::ofstream(temporary.path / "shots" / "take1") << "\n";
+    // Without the file, the rows for take1 would pass as names that are not there.
+    ASSERT_TRUE(std::filesystem::is_regular_file(temporary.path / "shots" / "take1"));
+    // Declared after the folder, and so destroyed before it: the process has left the folder by
+    // the time it is removed.
+    const TCurrentDirectory current(temporary.path);
+    const std::string shots = (temporary.path / "shots").string();
     struct Case {
         std::string path, folder, script;
     };
     // "missing/" comes back with its slash because a folder path is returned as given, and
-    // "/draft.scn" keeps the root as its folder. The relative rows expect that the directory the
-    // test runs in has no folder named draft.scn or scenes/draft.scn.
+    // "/draft.scn" keeps the root as its folder. The relative rows are looked up in the temporary
+    // folder, which holds shots and nothing else. Only "/draft.scn" looks outside it, and expects
+    // that the root has no folder of that name.
     const Case cases[] = {
         {"", "", "scene.scn"},
         {"draft.scn", "", "draft.scn"},
         {"scenes/draft.scn", "scenes", "draft.scn"},
         {shots, shots, "scene.scn"},
+        {shots + "/take1", shots, "take1"}, // a file
         {shots + "/take2", shots, "take2"}, // not there: a script of that name
+        {"shots", "shots", "scene.scn"},
+        {"shots/", "shots/", "scene.scn"},
+        {"shots/take1", "shots", "take1"},
+        {"shots/take2", "shots", "take2"},
         {"missing/", "missing/", "scene.scn"},
         {"/draft.scn", "/", "draft.scn"},
     };
@@ -231,6 +295,27 @@
         EXPECT_EQ(place.folder, c.folder);
         EXPECT_EQ(place.script, c.script);
     }
-    // Reached even after a mismatch, since EXPECT_EQ records a failure and carries on.
-    std::filesystem::remove_all(folder);
-}
+}
+
+// Covers one relative path in two directories: it names a scene folder where a folder of that name
+// exists, and a script where none does.
+TEST(CommandLine, ScenePlaceDependsOnTheCurrentDirectory) {
+    const TTemporaryFolder temporary;
+    std::filesystem::create_directories(temporary.path / "with" / "draft.scn");
+    std::filesystem::create_directory(temporary.path / "without");
+    struct Case {
+        const char *directory; // the current directory, in the temporary folder
+        const char *folder, *script;
+    };
+    const Case cases[] = {
+        {"with", "draft.scn", "scene.scn"},
+        {"without", "", "draft.scn"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.directory);
+        const TCurrentDirectory current(temporary.path / c.directory);
+        const TScenePlace place = ScenePlace("draft.scn");
+        EXPECT_EQ(place.folder, c.folder);
+        EXPECT_EQ(place.script, c.script);
+    }
+}
